When a check in the table editor tests fails, the report says too little to act on. A wrong arrangement or a wrong record shows up only as "false", and a lost selection only as -1. A data file that cannot be measured ends the test with an exception, and a sort list that ignores the Down key keeps the test running forever. A failure should show the records and orderings involved, the state of the selection, and what was reported about saving. A stuck sort list should fail promptly. The existing checks must stay as strict as they are.

These tests are differential: they compare the table's list with what `SortBy` produces, and they compare single records byte for byte. That is the right kind of check, but the outcome reaches GoogleTest as a bare bool. When `std::equal` or `SameBytes` returns false, the report prints the expression text, "Actual: false" and "Expected: true". The records themselves never appear.

For the ordering test this is a real handicap. The appended message is `row << " by " << next`, so a failure might read "3 by 0". I then have to look up that 0 stands for `SortOrder::Date`, and I still do not know which positions disagree. The whole question in such a failure is where each record ended up, so the report has to show both arrangements.

The selection has a similar problem. `SelectedRow` returns -1 when no row is selected, when several rows are selected, or when the single selected row differs from `SelectedRecord()`. Those are three different faults, and `ASSERT_GE(SelectedRow(), 0)` reports them all as -1 against 0.

`ChooseSort` is worse, because it can fail without any report. It presses Down while the current index differs from `position`. If the combo box ignores the key, or already stands below the wanted entry, the condition never becomes false and the test program hangs. A hang names neither the ordering nor the control.

The file size check has its own blind spot. The one-argument `std::filesystem::file_size` throws when the file is missing, so the comparison is never made. I know that `SaveData` reports a failed save through the `Ui`, and the fake keeps error texts in `errors`. The cause may therefore already be in memory while the test says nothing about it.

I want to keep the comparisons as they are and change only what they say. GoogleTest has `AssertionResult` for this purpose: a helper makes the same comparison and attaches an explanation when it fails. Defining a `PrintTo` for `TAnniversary` and switching to `EXPECT_EQ` is less suitable, because `EXPECT_EQ` needs an `operator==`. The program's notion of equality here is `SameBytes`, and a test should not introduce a second one.

The base is `Describe`, which turns a record into one line with its description, date, kind, importance and reminder. The year and the letter case matter most, since records that tie in the orderings are told apart by them. `DecodeDate` returns an empty optional for a date without a calendar day, so in that case I print the raw number. The small integer fields are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. The record with "Eve" then reads `"Eve" 1990-5-15 kind 7 importance 4 reminder 1`.

`SameRecord` still decides with `SameBytes`. On failure it prints both records and the first differing byte of their encoded forms. That offset is needed because `SameBytes` can also fail on padding or on characters past the description's length, and then the two descriptions look identical. Suppose the added record is expected and the "Eve" record is selected. Today the report is only false against true. With the helper it says got `"Eve" 1990-5-15 kind 7 importance 4 reminder 1`, expected `"CAROL" 1985-3-5 kind 1 importance 2 reminder 10`, followed by the offset.

`SameRecords` runs the same four-iterator `std::equal`, so lists of different lengths still count as different. On failure it prints both sizes and then one line per position, with the actual record on the left and the expected one on the right. An asterisk marks each position that differs. The loop runs to the longer length and writes "(none)" where one list has ended, so a lost or duplicated record is readable and nothing is indexed out of range.

For the selection I leave `SelectedRow` alone and add a text beside it. It lists the selected rows, the view's current row and `SelectedRecord()`. If rows 2 and 4 are both selected while the current record is 2, the present report is just -1. The new text reads "selected rows: 2 4; current row: 2; SelectedRecord: 2", which points straight at a leftover selection. It is built only when a check fails, because GoogleTest evaluates the streamed message only then.

`ChooseSort` needs a bound, and the combo box supplies a natural one. Moving down one entry per press, no entry is further away than `count()` presses, so every choice that works today still works. After the loop an assertion compares the current index with `position` and states how many presses were made. If five entries are present and Down does nothing, a request for position 3 stops after five presses instead of running on.

A fatal assertion inside a helper returns only from that helper. Without more, the second test would go on under the wrong ordering and add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The scoped trace around it now gives the ordering's name instead of its number, and the messages of the first test use the same names.

For the file size I use the overload that takes a `std::error_code`. On an error it returns the largest `std::uintmax_t` value, which cannot equal `list.size() * RecordSize` for these small lists, so a missing file still fails the check. The message then carries the system's error text and everything in `ui.errors`. I keep the errors in the message and do not assert that they are empty, since this work is about explaining failures and not about adding a new requirement.

No separate test of the helpers seems worthwhile, because the comparisons they wrap are the ones already in use. What I need to confirm is that both tests still pass, and that a deliberately wrong expectation in a local run gives a readable report. The new code takes only standard headers beyond those already included, and `DecodeDate` and `EncodeRecord` are already declared by the program's core headers.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +40,57 @@
           Record(KindWedding, 1975, 7, 4, "dave", 0, 30),
           Record(KindHoliday, 1998, 12, 25, "BOB", SampleImportance, 0),
           Record(KindOtherNoYears, 1990, 5, 15, "Eve", 4, 1)};
+}
+
+const char* OrderName(int order) {
+  switch (static_cast<SortOrder>(order)) {
+    case SortOrder::Date: return "Date";
+    case SortOrder::Type: return "Type";
+    case SortOrder::Description: return "Description";
+    case SortOrder::Priority: return "Priority";
+    case SortOrder::Reminder: return "Reminder";
+  }
+  return "unknown ordering";
+}
+
+// One record as the failure messages show it; year and letter case tell the twins apart.
+std::string Describe(const TAnniversary& record) {
+  std::ostringstream out;
+  out << '"' << record.Description() << "\" ";
+  if (const auto date = DecodeDate(record.Date)) {
+    out << date->year << '-' << date->month << '-' << date->day;
+  } else {
+    out << "day " << record.Date;
+  }
+  out << " kind " << int{record.Kind} << " importance " << int{record.Importance} << " reminder "
+      << int{record.ReminderDays};
+  return out.str();
+}
+
+// SameBytes; a failure shows both records and where their bytes part.
+::testing::AssertionResult SameRecord(const TAnniversary& actual, const TAnniversary& expected) {
+  if (SameBytes(actual, expected)) return ::testing::AssertionSuccess();
+  std::array<std::uint8_t, RecordSize> got{}, wanted{};
+  EncodeRecord(actual, got.data());
+  EncodeRecord(expected, wanted.data());
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", first differing byte " << at;
+}
+
+// SameBytes at every position; a failure shows the lists side by side, "*" where they differ.
+::testing::AssertionResult SameRecords(const TAnniversaryList& actual, const TAnniversaryList& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameBytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << actual.size() << " records, expected " << expected.size() << " (actual | expected)";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && SameBytes(actual[i], expected[i]);
+    out << '\n' << (same ? "  " : "* ") << i << ": " << (i < actual.size() ? Describe(actual[i]) : "(none)")
+        << " | " << (i < expected.size() ? Describe(expected[i]) : "(none)");
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 class TableEditorTest : public ::testing::Test {
@@ -62,10 +119,24 @@
     const QModelIndexList rows = View()->selectionModel()->selectedRows();
     return rows.size() == 1 && rows[0].row() == table->SelectedRecord() ? rows[0].row() : -1;
   }
-  // As the user does it: one key on the closed list per step.
+  // Everything SelectedRow judges by, for the failure messages.
+  std::string Selection() const {
+    std::ostringstream out;
+    out << "selected rows:";
+    const QModelIndexList rows = View()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) out << ' ' << index.row();
+    out << "; current row: " << View()->currentIndex().row() << "; SelectedRecord: " << table->SelectedRecord();
+    return out.str();
+  }
+  // As the user does it: one key on the closed list per step. Fails, rather than pressing on
+  // forever, when as many presses as the list has entries do not reach the position.
   void ChooseSort(int position) {
     Sort()->setFocus();
-    while (Sort()->currentIndex() != position) QTest::keyClick(Sort(), Qt::Key_Down);
+    int presses = 0;
+    for (; Sort()->currentIndex() != position && presses < Sort()->count(); ++presses) {
+      QTest::keyClick(Sort(), Qt::Key_Down);
+    }
+    ASSERT_EQ(Sort()->currentIndex(), position) << "after " << presses << " presses of Down";
   }
 
   QApplication& app = test::TestApplication();
@@ -90,10 +161,9 @@
       const int k = SortBy(static_cast<SortOrder>(next), expected, row);
       const QPersistentModelIndex held = View()->model()->index(row, 3);
       QTest::keyClick(Sort(), next == 0 ? Qt::Key_Home : Qt::Key_Down);
-      ASSERT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end(), SameBytes))
-          << row << " by " << next;
-      EXPECT_EQ(SelectedRow(), k) << row << " by " << next;
-      EXPECT_EQ(held.row(), k) << row << " by " << next;
+      ASSERT_TRUE(SameRecords(list, expected)) << "row " << row << " by " << OrderName(next);
+      EXPECT_EQ(SelectedRow(), k) << "row " << row << " by " << OrderName(next) << "; " << Selection();
+      EXPECT_EQ(held.row(), k) << "row " << row << " by " << OrderName(next);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(paths.data)) << "sorting for display saves nothing";
@@ -104,7 +174,7 @@
 // starting over.
 TEST_F(TableEditorTest, AddEditAndDeleteSelectTheirRecordAndSaveAtOnce) {
   for (int order = 0; order < 5; ++order) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(OrderName(order));
     calls = 0;
     list = Records();
     const TAnniversary added = Record(KindBirthday, 1985, 3, 5, "CAROL", 2, 10);
@@ -114,29 +184,31 @@
       records[index].DescriptionChars[0] ^= 0x20;  // another letter case: still tied with its twin
       return edited = records[index], true;
     });
-    ChooseSort(order);
+    ASSERT_NO_FATAL_FAILURE(ChooseSort(order));
     QAbstractItemModel* model = View()->model();
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
         reset(model, &QAbstractItemModel::modelReset);
 
     Button("btnAddNew")->click();
-    ASSERT_GE(SelectedRow(), 0);
-    EXPECT_TRUE(SameBytes(list[SelectedRow()], added));
+    ASSERT_GE(SelectedRow(), 0) << Selection();
+    EXPECT_TRUE(SameRecord(list[SelectedRow()], added));
     ClickRow(3);
     QTest::keyClick(View(), Qt::Key_Return);
-    ASSERT_GE(SelectedRow(), 0);
-    EXPECT_TRUE(SameBytes(list[SelectedRow()], edited));
+    ASSERT_GE(SelectedRow(), 0) << Selection();
+    EXPECT_TRUE(SameRecord(list[SelectedRow()], edited));
     ClickRow(5);
     const TAnniversary above = list[4];
     ui.answers = {1};
     Button("btnDelete")->click();
-    ASSERT_GE(SelectedRow(), 0);
-    EXPECT_TRUE(SameBytes(list[SelectedRow()], above));
-    EXPECT_EQ(std::filesystem::file_size(paths.data), list.size() * RecordSize);
+    ASSERT_GE(SelectedRow(), 0) << Selection();
+    EXPECT_TRUE(SameRecord(list[SelectedRow()], above));
+    std::error_code sizeError;
+    EXPECT_EQ(std::filesystem::file_size(paths.data, sizeError), list.size() * RecordSize)
+        << "file size: " << sizeError.message() << "; reported errors: " << ::testing::PrintToString(ui.errors);
     ClickRow(0);
     ui.answers = {1};
     Button("btnDelete")->click();
-    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(SelectedRow(), 0) << Selection();
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(reset.count(), 0);
